When the sidebar's list of sections changes while the window is open, for example when the team section comes or goes, every section row is thrown away and made again. A user who has the keyboard focus on a row loses their place, even though that section is still there, and the hover state goes too. A section that stays on the list should keep its row, with its focus and hover, in the right position. Tab should visit the rows in the order shown. If the focused row's own section disappears, the focus should go to the selected row, if there is one.

present() compares the incoming list with sections_ and, on any difference, treats the whole column as stale. It takes each row in rowBySection_ out of the layout, hides it, schedules its deletion, clears the map and builds a new V7NavRow for each section on the list. That is simple and gives the right picture, but a row is also something the user can be in the middle of using. V7NavRow is a KavrelPressable, a button that carries keyboard focus, a hover state and a focus ring, and none of that passes from the old widget to the new one.

Take a sidebar that shows home and settings, with the keyboard focus on home, and call present() with home, team and settings. Under the present lines the home and settings rows are both removed and hidden, and three new rows are made. When Qt hides a focused widget it passes the focus to the next one in the tab chain. The focus therefore leaves home, may stop briefly on the settings row, which is about to go as well, and probably ends up outside the section rows. The user has done nothing, home is still there, and their place is gone.

The cause is that the comparison works on the whole list, while the work it triggers should depend on each section. So I reconcile instead of rebuilding. First I go through rowBySection_ and retire only the rows whose section is not on the new list. Then I walk the new list in order, reuse the row when the map has one, and make one only when it does not. In the same example home keeps its widget at position 0, team is made and inserted at position 1, and settings is by then already at position 2, so it is not touched. Only one widget is created and the focus does not move.

I considered keeping the full rebuild and restoring the focus afterwards on the new row for the same section. That would repair the most visible symptom, but the hover state would need the same treatment, and the focus ring would still fade out on one widget and in on another. Keeping the widget avoids copying state at all, and whatever state a row gains later is preserved as well.

Position needs explicit care once rows survive, because appending with addWidget would put a new team row after settings. For each section I compare rows_->indexOf(row) with the wanted index and, where they differ, remove the row from the layout and insert it at that index. A new row has the index -1, so it takes the same path, and removing a widget that the layout does not hold does nothing. If the list merely swaps home and settings, settings goes to index 0 and home is then already at index 1.

The tab order is a separate matter from the layout order. A widget that gets a new parent joins the end of the window's focus chain, so a team row inserted between two surviving rows would look right and still be reached by Tab after settings. The full rebuild never had this problem among the rows, since it made them all in list order. I therefore link each row to the one before it with setTabOrder. I leave the footer out of that chain, because its place relative to the rows is a different question.

One case remains where the focused row really does go: the focus is on team and team leaves the list. Left to itself, Qt moves the focus to whatever is next in the chain, which here is the settings row, and Return would then open a section the user never aimed at. The selected row is the better place, as it stands for what is on show. With home, team and settings shown, the focus on team, and a call with home, settings and the selection home, the new lines retire team, mark home and give home the focus.

That check has to come before hide(), because afterwards the focus has already moved on. I ask window()->focusWidget() and not row->hasFocus(), so that it also works while the window is inactive; the section can disappear while the user is in another application. The focus is set after the selection pass, through row(selection). If the selection is not among the sections, that lookup returns null and Qt's own choice stands, in keeping with the comment that such a selection leaves every row unmarked.

The delayed deletion has to stay. A click calls choose_, and the owner may answer with present() while that click is still being handled, so a row that leaves must still outlive the call. In the removal loop I take the entry out of the map before touching the widget, so row() no longer returns it, and I continue from the iterator that erase returns.

For callers the contract barely changes. row() still gives null for a section that is not on the list, which the shell test relies on for team. The difference they can notice is that a pointer for a section that stays now remains valid across a change of the list. A row's title and accessible name are set when it is made, so a surviving row keeps them; MainWindowSections::title probably gives a fixed text per section, which is worth checking if the language can ever change at run time.

A test should pin down the identity first: present home and settings, keep both pointers, present all three, and expect the same two pointers with team between them in the layout. A second test should give home the focus before the change and expect it there afterwards, then follow nextInFocusChain to confirm that team comes between home and settings. A third should focus team, remove it with home selected, and expect the focus on home.

@@ -2,7 +2,8 @@
  * Builds the column of wordmark, section rows and footer, and keeps the rows in step with the
  * sections it is given. A click on a row does not mark it here: it calls the callback, and the
  * owner answers with present(), which moves the mark. The list of sections last shown decides
- * whether present() rebuilds the rows or just updates the selection.
+ * whether present() touches the rows or just updates the selection; a section that stays on the
+ * list keeps its row.
  */
 #include "Kavrel/Features/Shell/MainWindowSidebar.hpp"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavrel {
 
 namespace {
@@ -26,6 +30,20 @@
         case SidebarSection::settings: return Lucide::settings;
     }
     return Lucide::house;
+}
+
+bool contains(const std::vector<SidebarSection>& sections, SidebarSection section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+/// An unselected row for a section, without a parent: the layout it is put in gives it one.
+V7NavRow* makeRow(SidebarSection section, std::function<void()> action) {
+    const auto title = MainWindowSections::title(section);
+    const auto name = toString(section);
+    auto* row = new V7NavRow(title, QString(), false, iconOf(section), false, std::move(action));
+    row->setObjectName(QStringLiteral("navRow-") + QString::fromUtf8(name.data(), qsizetype(name.size())));
+    row->setAccessibleName(title);
+    return row;
 }
 
 }  // namespace
@@ -63,32 +81,53 @@
 }
 
 void MainWindowSidebar::present(const std::vector<SidebarSection>& sections, SidebarSection selection) {
-    // The same list in the same order keeps its rows, so a plain change of selection creates no
-    // widgets.
+    // The same list in the same order leaves the rows alone, so a plain change of selection
+    // creates no widgets. In a changed list, a section that stays keeps its widget, and with it
+    // the keyboard focus and the hover.
+    bool focusedRowLeft = false;
     if (sections != sections_) {
-        for (auto& [section, row] : rowBySection_) {
+        sections_ = sections;
+        for (auto entry = rowBySection_.begin(); entry != rowBySection_.end();) {
+            if (contains(sections_, entry->first)) {
+                ++entry;
+                continue;
+            }
+            auto* row = entry->second;
+            entry = rowBySection_.erase(entry);
+            // Asked before the row is hidden, because hiding makes Qt pass the focus on.
+            if (window()->focusWidget() == row) focusedRowLeft = true;
             rows_->removeWidget(row);
             // Deletion waits for the event loop because this can run inside the click of one of
             // these rows. Hiding takes the old row off the screen until then.
             row->hide();
             row->deleteLater();
         }
-        rowBySection_.clear();
-        sections_ = sections;
+        V7NavRow* previous = nullptr;
+        int index = 0;
         for (const auto section : sections_) {
-            auto* row = new V7NavRow(MainWindowSections::title(section), QString(), false, iconOf(section), false,
-                                     [this, section] { choose_(section); });
-            row->setObjectName(QStringLiteral("navRow-") +
-                               QString::fromUtf8(toString(section).data(), qsizetype(toString(section).size())));
-            row->setAccessibleName(MainWindowSections::title(section));
-            rows_->addWidget(row);
+            auto*& row = rowBySection_[section];
+            const bool isNew = !row;
+            if (isNew) row = makeRow(section, [this, section] { choose_(section); });
+            // A new row has the index -1, so it is put in its place here too.
+            if (rows_->indexOf(row) != index) {
+                rows_->removeWidget(row);
+                rows_->insertWidget(index, row);
+            }
             // A row added to a sidebar on screen would otherwise show only on a later turn.
-            if (isVisible()) row->show();
-            rowBySection_[section] = row;
+            if (isNew && isVisible()) row->show();
+            // A new row joins the end of the focus chain, wherever the layout puts it.
+            if (previous) setTabOrder(previous, row);
+            previous = row;
+            ++index;
         }
     }
     // A selection that is not among the sections leaves every row unmarked.
     for (auto& [section, row] : rowBySection_) row->setSelected(section == selection);
+    // The selected row takes over from a focused row that went; without one, the focus stays
+    // where Qt moved it.
+    if (focusedRowLeft) {
+        if (auto* selected = row(selection)) selected->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 V7NavRow* MainWindowSidebar::row(SidebarSection section) const {
